The table-driven cases of the hybrid focus tests each repeat the start of a run by hand: a fresh handle, a pending hybrid start and the idle stages. The copies already differ slightly, and nothing says whether that is intended. When a row fails, several checks do not say which row it was, and two rows of the middle-confidence table print the same label on some checks. Give these strategy tables one shared, described way to start a case, and have every failure inside a row identify that row. All present rows and expected values must stay.

The tables in question cover the choice by confidence, the middle-confidence step choice, the camera-open start, the single middle run in video mode and the two video laser tests. Every row starts with nearly the same statements: `reset_handle()`, then `bHybridInit = 1`, then one or both `stage` words set to `ORU_STAGE_IDLE`. Some tables also clear `bench::lines()`, and others do not. The confidence test writes its own start three times per row, once for each dispatcher.

The copies are not identical, and this matters. The confidence test leaves both stages as the reset leaves them. The single-camera video tests set only `stage[0]` to idle. The dual middle and camera-open tables set both. A reader cannot tell from the present code whether the missing `stage[1]` line is deliberate or forgotten.

The second weakness is in what a failure prints. In the middle-confidence table the first two rows both have a delta of 60, one at 15 fps and one at 25 fps. The check on `usHybridSuggestCode[0]` appends only `k.delta`, so a failure in either row prints 60. The check on `single_frame_af` also appends only the delta, although its expected value depends on the frame rate.

Other checks carry no label at all. In the same loop these include the `ASSERT_EQ` on the return value, the check that `iVCMStep[1]` is 30 and the check on `iCodeFromSugToCur[0]`. In the single middle video table, the check that no slot 19 move is traced and the check that the lens stays at 300 are bare as well. When such a check fails, I have to work out the row from the values.

I want one fixture helper that starts a case, with the differences between tables passed as arguments. `start_case` takes the number of flows to set idle and, optionally, the hybrid confidence. It resets the handle, clears the log lines, sets `bHybridInit`, stores the confidence and idles the first `idle_flows` flows. The choice that is implicit today becomes a visible argument: 0 for the confidence table, 1 for the single-camera video tables and `ORU_FLOWS` for the dual middle and camera-open tables.

The simpler option would be to idle both flows in every case and drop the argument. I reject it because it changes the state in which the confidence dispatchers and the single-camera video runs start. Those runs may well behave the same with another stage word, but that still has to be checked, and this work should not alter what the tests exercise. Keeping the count preserves each table's starting stages exactly.

The confidence argument defaults to 0. The base fixture's `reset_handle` zeroes the whole handle, so a table that never sets `iHybridConfidence` today already runs with 0. The off-centre laser test, the camera-open test and the single middle video test are in that position, and the default gives them the same value. The middle-confidence table and the laser range table pass 60, as they store now.

Clearing the log in the shared start is new for the tables that did not do it. It can only remove lines left by an earlier row or by the set-up, and the checks in those tables read the handle, the control record and the device trace rather than the log. For the confidence and laser range tables the clearing is essential, because a strategy line from the previous row would otherwise satisfy the next row's check.

The fixture's own `SetUp` arms the handle in the same way, with both flows idle, so it can call the helper too. The handle is then reset a second time directly after `FlowBench::SetUp()`. That costs a little time and changes no state, since nothing runs between the two resets. In return there is a single definition of an armed run, and `SetUp` cannot drift away from the tables.

The two laser tests share another group of four assignments: `videoMode = 4`, `rangeStatus`, `laserDist` and `laserRtn`. A small second helper, `video_laser`, takes the last three as arguments. The off-centre test then reads as range status 1, distance 800 and return 600000, followed by the two focus mode words that are its real subject. I leave the lens position and the mixed-depth codes written out in their tables, because those numbers are what a reader compares with the expected codes.

For the labels I use googletest's `SCOPED_TRACE` at the top of each row. It attaches its text to every failure raised while the scope is alive, including fatal ones, so the bare checks gain a label without any text of their own. The alternative is to append a message to each check, which is how the file came to have some checks labelled and others not. With the trace in place the per-check suffixes only repeat it, so the checks in these loops go without them.

Take the second row of the middle-confidence table, with delta 60 at 25 fps. The primary mixed-depth code is 310 + 180 + 60 = 550 and the expected suggestion is 370. If the suggestion were wrong, the present message would end in 60, exactly as for the first row. With the trace, the failure reports "delta 60 at 25 fps". In the laser table, a non-zero return in the row "weak and near" has no label now, and the trace names that row.

The fatal checks stay fatal. After its loop the laser range test runs one more frame on the handle left by the last row, so continuing after a failed dispatcher would only add misleading failures. That last frame lies outside the row's scope and belongs to no single row. The trace also ends with each iteration, so a row's name cannot leak into the next one.

The tests should pin down exactly what they pin down today: the same rows, the same calls in the same order and the same expected values. The aperture dispatcher's return value remains unchecked, with its comment about the bench's lens model kept. What a review should compare is the idle-flow count passed in each table with the stage words set there now, since that is the one place where a slip would quietly change a case.

@@ -20,9 +20,27 @@
     void SetUp() override
     {
         FlowBench::SetUp();
+        start_case(ORU_FLOWS);
+    }
+    // The state before the first frame of a run: a fresh handle, no log
+    // lines, the hybrid start pending and the first idle_flows flows idle.
+    // The other flows keep the stage of the reset (prepare).
+    void start_case(int idle_flows, int32_t confidence = 0)
+    {
+        reset_handle();
+        bench::lines().clear();
         h()->bHybridInit = 1;
-        for (int f = 0; f < ORU_FLOWS; f++)
+        h()->iHybridConfidence = confidence;
+        for (int f = 0; f < idle_flows; f++)
             h()->stage[f] = ORU_STAGE_IDLE;
+    }
+    // Video mode with this answer of the laser.
+    void video_laser(int32_t status, float dist, int32_t rtn)
+    {
+        h()->videoMode = 4;
+        h()->rangeStatus = status;
+        h()->laserDist = dist;
+        h()->laserRtn = rtn;
     }
 };
 
@@ -39,29 +57,20 @@
         {200, 2, "dual middle conf", "single middle conf"},  // a touch run never takes the high path
     };
     for (const Case &k : cases) {
-        reset_handle();
-        bench::lines().clear();
-        h()->bHybridInit = 1;
-        h()->iHybridConfidence = k.conf;
+        SCOPED_TRACE(::testing::Message() << "confidence " << k.conf << ", type " << k.type);
+        start_case(0, k.conf);
         EXPECT_EQ(0, OruDualCamHybridFocusProcess(0, k.type, h()));
-        EXPECT_TRUE(bench::logged_by("OruDualCamHybridFocusProcess", k.dual)) << k.conf << "/" << k.type;
-        EXPECT_EQ(k.conf > 100 && k.type != 2, bench::logged_by("DualCamHighConfFocusProcess", "one step focus"))
-            << k.conf << "/" << k.type;
-
-        reset_handle();
-        bench::lines().clear();
-        h()->bHybridInit = 1;
-        h()->iHybridConfidence = k.conf;
+        EXPECT_TRUE(bench::logged_by("OruDualCamHybridFocusProcess", k.dual));
+        EXPECT_EQ(k.conf > 100 && k.type != 2, bench::logged_by("DualCamHighConfFocusProcess", "one step focus"));
+
+        start_case(0, k.conf);
         EXPECT_EQ(0, OruSingleCamHybridFocusProcess(0, k.type, h()));
-        EXPECT_TRUE(bench::logged_by("OruSingleCamHybridFocusProcess", k.single)) << k.conf << "/" << k.type;
-
-        reset_handle();
-        bench::lines().clear();
-        h()->bHybridInit = 1;
-        h()->iHybridConfidence = k.conf;
+        EXPECT_TRUE(bench::logged_by("OruSingleCamHybridFocusProcess", k.single));
+
+        start_case(0, k.conf);
         // (the lens model of the bench has no curves: the aperture step may fail after the choice)
         OruDualCamApertureHybridFocusProcess(0, k.type, h());
-        EXPECT_TRUE(bench::logged(std::string("Aperture ") + k.dual)) << k.conf << "/" << k.type;
+        EXPECT_TRUE(bench::logged(std::string("Aperture ") + k.dual));
     }
 }
 
@@ -115,24 +124,22 @@
         {300, 15, 300, 60, 0},
     };
     for (const Case &k : cases) {
-        reset_handle();
-        h()->bHybridInit = 1;
-        h()->stage[0] = h()->stage[1] = ORU_STAGE_IDLE;
+        SCOPED_TRACE(::testing::Message() << "delta " << k.delta << " at " << k.fps << " fps");
+        start_case(ORU_FLOWS, 60);
         h()->iFps = k.fps;
-        h()->iHybridConfidence = 60;
         h()->iVCMStep[0] = 15;
         blk(0).uiCurCodeBak = blk(0).curr_pos.code = 310;
         h()->usMixDepthCode[0] = static_cast<uint16_t>(310 + 180 + k.delta);
         h()->usMixDepthCode[1] = 400;
         core.vcm[0].iSingleFrameAF = core.vcm[1].iSingleFrameAF = 1;
         ASSERT_EQ(0, OruDualCamHybridFocusProcess(0, 1, h()));
-        EXPECT_EQ(310 + k.moved, h()->usHybridSuggestCode[0]) << k.delta;
-        EXPECT_EQ(k.step, h()->iVCMStep[0]) << k.delta << " at " << k.fps;
-        EXPECT_EQ(k.circle, h()->Circle) << k.delta;
+        EXPECT_EQ(310 + k.moved, h()->usHybridSuggestCode[0]);
+        EXPECT_EQ(k.step, h()->iVCMStep[0]);
+        EXPECT_EQ(k.circle, h()->Circle);
         EXPECT_EQ(30, h()->iVCMStep[1]);
         EXPECT_EQ(k.moved, h()->iCodeFromSugToCur[0]);
         EXPECT_EQ(310 + k.moved, blk(0).curr_pos.code);
-        EXPECT_EQ(k.fps > 20 ? 0 : 1, core.ctrl[0].single_frame_af) << k.delta;
+        EXPECT_EQ(k.fps > 20 ? 0 : 1, core.ctrl[0].single_frame_af);
         EXPECT_EQ(1, traced("slot 88 (0, 60, " + std::to_string(310 + k.moved)));
         EXPECT_EQ(0, h()->bHybridInit);
     }
@@ -151,19 +158,18 @@
     };
     for (const auto &r : rows) {
         for (int32_t open : {0, 1}) {
-            reset_handle();
-            h()->bHybridInit = 1;
-            h()->stage[0] = h()->stage[1] = ORU_STAGE_IDLE;
+            SCOPED_TRACE(::testing::Message() << r.name << ", open " << open);
+            start_case(ORU_FLOWS);
             h()->iOpenCameraTrigger = open;
             h()->iFps = 25;
             h()->iVCMStep[0] = 15;
             blk(0).uiCurCodeBak = blk(0).curr_pos.code = 310;
             h()->usMixDepthCode[0] = 310 + 180 + 60;
             h()->usMixDepthCode[1] = 400;
-            ASSERT_EQ(0, r.member(0, 1, h())) << r.name;
-            EXPECT_EQ(open ? 0 : 1, h()->Circle) << r.name << " open " << open;
+            ASSERT_EQ(0, r.member(0, 1, h()));
+            EXPECT_EQ(open ? 0 : 1, h()->Circle);
             if (r.member == DualCamMiddleConfFocusProcess) {
-                EXPECT_EQ(open ? 15 : 30, h()->iVCMStep[0]) << "open " << open;
+                EXPECT_EQ(open ? 15 : 30, h()->iVCMStep[0]);
             }
         }
     }
@@ -232,20 +238,19 @@
         int32_t goDown, target;
     } cases[] = {{700, 0, 0}, {100, 1, 280}};
     for (const Case &k : cases) {
-        reset_handle();
-        h()->bHybridInit = 1;
-        h()->stage[0] = ORU_STAGE_IDLE;
+        SCOPED_TRACE(::testing::Message() << "mixed-depth code " << k.mix);
+        start_case(1);
         h()->videoMode = 4;
         h()->usMixDepthCode[0] = static_cast<uint16_t>(k.mix);
         h()->iVideoTargetCode = 0;
         ASSERT_EQ(0, SingleCamMiddleConfFocusProcess(0, 1, h()));
-        EXPECT_EQ(k.goDown, h()->videoGoDown) << k.mix;
-        EXPECT_EQ(k.target, h()->iVideoTargetCode) << k.mix;
+        EXPECT_EQ(k.goDown, h()->videoGoDown);
+        EXPECT_EQ(k.target, h()->iVideoTargetCode);
         EXPECT_EQ(0, traced("slot 19"));
         EXPECT_EQ(300, blk(0).curr_pos.code);
         // The suggestion is kept: a run going down ends there, not at code 0.
         EXPECT_NE(0, h()->usHybridSuggestCode[0]);
-        EXPECT_EQ(h()->usHybridSuggestCode[0], h()->videoFallbackCode[0]) << k.mix;
+        EXPECT_EQ(h()->usHybridSuggestCode[0], h()->videoFallbackCode[0]);
     }
 }
 
@@ -274,26 +279,20 @@
         {"no range", 1, 800.0f, 600000, "inf"},  // last: the lens parked below
     };
     for (const Case &k : cases) {
-        reset_handle();
-        bench::lines().clear();
-        h()->bHybridInit = 1;
-        h()->stage[0] = ORU_STAGE_IDLE;
-        h()->videoMode = 4;
-        h()->rangeStatus = k.status;
-        h()->laserDist = k.dist;
-        h()->laserRtn = k.rtn;
-        h()->iHybridConfidence = 60;
+        SCOPED_TRACE(k.what);
+        start_case(1, 60);
+        video_laser(k.status, k.dist, k.rtn);
         h()->usMixDepthCode[0] = 300;
         ASSERT_EQ(0, OruSingleCamHybridFocusProcess(0, 1, h()));
         const std::string p = k.path;
-        EXPECT_EQ(p == "inf" ? 150 : 0, h()->iVideoTargetCode) << k.what;
-        EXPECT_EQ(p == "inf" ? 1 : 0, h()->inFastAFProcess) << k.what;
-        EXPECT_EQ(p == "middle" ? 1 : 0, traced("slot 88")) << k.what;
-        EXPECT_EQ(p == "inf" ? 0 : 1, h()->Circle) << k.what;
+        EXPECT_EQ(p == "inf" ? 150 : 0, h()->iVideoTargetCode);
+        EXPECT_EQ(p == "inf" ? 1 : 0, h()->inFastAFProcess);
+        EXPECT_EQ(p == "middle" ? 1 : 0, traced("slot 88"));
+        EXPECT_EQ(p == "inf" ? 0 : 1, h()->Circle);
         // Parking is a one-step focus: the flow's code is the OTP infinity code.
-        EXPECT_EQ(p == "inf", bench::logged("one step focus: inFastAFProcess = 0")) << k.what;
+        EXPECT_EQ(p == "inf", bench::logged("one step focus: inFastAFProcess = 0"));
         if (p == "inf") {
-            EXPECT_EQ(150, blk(0).curr_pos.code) << k.what;
+            EXPECT_EQ(150, blk(0).curr_pos.code);
         }
     }
     // The parked lens reports in the following frame.
@@ -311,19 +310,15 @@
         bool low;
     } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}};
     for (const Case &k : cases) {
-        reset_handle();
-        h()->bHybridInit = 1;
-        h()->stage[0] = ORU_STAGE_IDLE;
-        h()->videoMode = 4;
-        h()->rangeStatus = 1;
-        h()->laserDist = 800.0f;
-        h()->laserRtn = 600000;
+        SCOPED_TRACE(::testing::Message() << "mode words " << k.mode0 << "/" << k.mode1);
+        start_case(1);
+        video_laser(1, 800.0f, 600000);
         bench::flow_dev().focus_mode[0] = k.mode0;
         bench::flow_dev().focus_mode[1] = k.mode1;
         ASSERT_EQ(0, OruSingleCamHybridFocusProcess(0, 1, h()));
-        EXPECT_EQ(k.low ? 0 : 150, h()->iVideoTargetCode) << k.mode0 << "/" << k.mode1;
-        EXPECT_EQ(k.low ? 0 : 1, h()->inFastAFProcess) << k.mode0 << "/" << k.mode1;
-        EXPECT_EQ(k.low ? 1 : 0, h()->Circle) << k.mode0 << "/" << k.mode1;
+        EXPECT_EQ(k.low ? 0 : 150, h()->iVideoTargetCode);
+        EXPECT_EQ(k.low ? 0 : 1, h()->inFastAFProcess);
+        EXPECT_EQ(k.low ? 1 : 0, h()->Circle);
     }
 }
 
